CryptoCBC can produce messages that it then refuses to open. With a cipher, encryptBytes limits only the plaintext and ignores what the HMAC, IV and padding add. Without a cipher it applies no length limit. decryptBytes and verifyBytes limit the whole message, so an input near or above that limit is reported as encrypted and is rejected later. In both modes, encryptBytes should fail with the cipher operation error, before writing any output, for a negative length or when the finished message would exceed what the receiving side accepts. Inputs whose message fits must keep working.

The two directions of this class disagree about what their length limit measures. maximumInput is the largest std::int32_t value, 2147483647. decryptBytes and verifyBytes compare it with the length of the complete message, HMAC included. encryptBytes compares the same constant with the plaintext length, and does so only in the branch that has a cipher.

That difference matters because the output is always longer than the input. The message starts with digestLength_ bytes of HMAC, then cipherIVLength_ bytes of IV, then the ciphertext, and CBC padding makes the ciphertext at least one byte longer than the plaintext. A plaintext just under the limit therefore passes the check and yields a message above it. encryptBytes returns true, and the loss shows only when somebody tries to open the result.

SHA1 with AES-CBC makes this concrete: the HMAC is 20 bytes, the IV 16 and the block 16. For a length of 2147483600 the present check passes, because the value is below 2147483647. That length is a multiple of 16, so padding adds a whole block and the ciphertext is 2147483616 bytes. With the 36 bytes in front, the message has 2147483652 bytes, five more than the limit. decryptBytes answers OpenVPNErrorCodeCipherOperation for it, and verifyBytes answers OpenVPNErrorCodeDigestMismatch, although nothing has altered the message.

At the very top of the range the arithmetic itself goes wrong. A length of 2147483647 is padded to 2147483648, and updated + finished is an addition of two int values, so the sum no longer fits its type. Whatever arrives in encryptedLength after that cannot be trusted. A limit on the finished message removes this case too, because the ciphertext is only a part of that message.

HMAC-only mode has a wider gap, since the range check sits inside the cipher branch. An input of 3000000000 bytes with SHA1 is accepted today and gives a message of 3000000020 bytes, which the other direction refuses at once. A negative length is not examined in that mode either. I want one check at the top of encryptBytes that serves both modes and returns the error code the cipher branch already uses.

The check needs the exact size of the result, so I put the calculation in a small constexpr function, fitsOneMessage, next to the constant. It takes the length, the fixed overhead and the block size. For a positive block size the padding is blockSize - length % blockSize, which is a full block when the length is already a multiple. A block size of 0 means that there is no padding. That matches HMAC-only objects, because cipherBlockSize_ is 0 unless a cipher is set.

The class already has maximumOutputLength, which adds the digest, the IV, the input and one whole block, and comparing that with the limit would be shorter. It is meant for reserving space, though, so it rounds up. For a length of 2147483599 it gives 2147483651 and the input would be refused, while the real message has only 2147483636 bytes and opens without trouble. Refusing inputs that work today is not acceptable for a fix like this, so I compute the padding exactly.

I also considered testing the total after encryption, when encryptedLength is known. By then the output has been written and the int addition has already happened, so the check would come too late for the largest inputs. Raising the limit on the receiving side is no better. EVP_CipherUpdate takes its input length as an int, which is probably why the constant has this value. The sender has to stay within what the receiver can process.

The order of comparisons inside the function matters. It first rejects negative lengths and lengths above the limit, and only then computes the remainder and adds the padding. After that first test all values are small compared with std::int64_t, so even the largest 64-bit length cannot overflow. The last comparison subtracts the overhead from the limit, and the overhead is a few dozen bytes. With SHA1 and AES-CBC the largest accepted plaintext is 2147483599 bytes, and with SHA1 alone it is 2147483627.

Once the limit applies to whole messages in every method, the name maximumInput misleads, so I rename it to maximumMessage. It lives in the unnamed namespace, so no other file can depend on it. The conditions in decryptBytes and verifyBytes keep their bounds and their error codes, and only the name changes there. I add short comments that say both directions now share the limit, because that relation is what went wrong. The file's opening comment should state it as well.

For callers the visible difference is confined to lengths whose message could not have been opened here, and to negative lengths in HMAC-only mode. They now get false with OpenVPNErrorCodeCipherOperation, and dest and destLength stay untouched because the check comes before anything is written. Tunnel packets and control packets are far smaller than this limit, so ordinary traffic should not notice. A length of 100 with SHA1 and AES-CBC still gives a 112-byte ciphertext and a message of 148 bytes.

A run-time test can cover the refused side cheaply. Since the check reads neither buffer, a test can pass a small buffer with a length of 2147483600 and expect false, error code 103 and an unchanged destLength. The same works in HMAC-only mode with 2147483628 and with -1. The accepted edge would need about 2 GB for each buffer, which is too much for a unit test. I therefore pin both sides of the edge with static_assert beside the function, for SHA1 with AES-CBC and for SHA1 alone. A later mistake in the padding arithmetic then stops the build.

@@ -5,6 +5,10 @@
  * calls reuse. Decryption checks the HMAC before it touches the ciphertext. decryptBytes and
  * verifyBytes share one HMAC context and one scratch buffer, so they must not run at the same time
  * on one object.
+ *
+ * One length limit holds for both directions, and it applies to the whole message with its HMAC, IV
+ * and padding. encryptBytes refuses an input whose message would exceed it, so whatever it produces
+ * is short enough for decryptBytes and verifyBytes.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -25,7 +29,30 @@
 namespace {
 // Leaves room for the largest OpenSSL digest, which is 64 bytes.
 constexpr std::size_t scratchHMACSize = 100;
-constexpr std::int64_t maximumInput = std::numeric_limits<std::int32_t>::max();
+// The longest message, counted from the first HMAC byte to the last ciphertext byte. OpenSSL takes
+// cipher lengths as int, so neither direction can go beyond this.
+constexpr std::int64_t maximumMessage = std::numeric_limits<std::int32_t>::max();
+
+// Tells whether encrypting `length` bytes gives a message within maximumMessage. `overhead` is the
+// HMAC and the IV. A block size of 0 stands for HMAC-only work, which adds no padding.
+constexpr bool fitsOneMessage(std::int64_t length, std::int64_t overhead, std::int64_t blockSize) {
+    // Tested before any arithmetic, so that the sum below cannot overflow.
+    if (length < 0 || length > maximumMessage) return false;
+    // CBC always pads. With 16-byte blocks, 100 bytes get 12 more, and 112 bytes get a whole block.
+    const std::int64_t padding = blockSize > 0 ? blockSize - length % blockSize : 0;
+    return length + padding <= maximumMessage - overhead;
+}
+
+// Reaching the accepted edge at run time takes buffers of 2 GB, so both sides of it are pinned here.
+// First SHA1 with AES-CBC, which has 20 bytes of HMAC, 16 of IV and 16-byte blocks.
+static_assert(fitsOneMessage(2147483599, 36, 16));
+static_assert(!fitsOneMessage(2147483600, 36, 16));
+// Then SHA1 alone.
+static_assert(fitsOneMessage(2147483627, 20, 0));
+static_assert(!fitsOneMessage(2147483628, 20, 0));
+// Lengths outside the range are refused whatever the overhead.
+static_assert(!fitsOneMessage(-1, 0, 0));
+static_assert(!fitsOneMessage(std::numeric_limits<std::int64_t>::max(), 36, 16));
 }  // namespace
 
 CryptoCBC::CryptoCBC(std::optional<std::string_view> cipherName, std::string_view digestName) {
@@ -107,6 +134,12 @@
 
 bool CryptoCBC::encryptBytes(const std::uint8_t* bytes, std::int64_t length, std::uint8_t* dest,
                              std::int64_t* destLength, const CryptoCallFlags* flags, CryptoErrorOut error) {
+    // Checked for both modes and before anything is written. A longer message could be produced in
+    // some cases, but decryptBytes and verifyBytes would refuse it. cipherBlockSize_ is 0 without a
+    // cipher.
+    if (!fitsOneMessage(length, digestLength_ + cipherIVLength_, cipherBlockSize_)) {
+        return fail(error, OpenVPNErrorCodeCipherOperation);
+    }
     // With SHA1 and AES-CBC the HMAC is at 0, the IV at 20 and the ciphertext at 36. An input of
     // 100 bytes is padded to 112, for a total of 148.
     std::uint8_t* outIV = dest + digestLength_;
@@ -119,7 +152,6 @@
         if (outEncrypted != bytes) std::memmove(outEncrypted, bytes, static_cast<std::size_t>(length));
         encryptedLength = length;
     } else {
-        if (length < 0 || length > maximumInput) return fail(error, OpenVPNErrorCodeCipherOperation);
         // With presetIV the caller must have written the IV to dest + digestLength_ beforehand.
         // Otherwise a fresh random one goes there, so equal plaintexts give different ciphertexts.
         if (flags == nullptr || !flags->presetIV) {
@@ -132,6 +164,8 @@
             EVP_CipherFinal_ex(cipherCtxEnc_.get(), outEncrypted + updated, &finished) != 1) {
             return fail(error, OpenVPNErrorCodeCipherOperation);
         }
+        // The sum fits an int, because the whole message was found to fit into maximumMessage and
+        // the ciphertext is only a part of it.
         encryptedLength = updated + finished;
     }
     // Runs last because it covers the IV and the finished ciphertext. In HMAC-only mode the IV
@@ -147,7 +181,8 @@
                              std::int64_t* destLength, const CryptoCallFlags*, CryptoErrorOut error) {
     // The lower bound keeps encryptedLength below from going negative. With SHA1 and AES-CBC, 36
     // bytes pass but then fail in EVP_CipherFinal_ex, as there is no padding block.
-    if (length > maximumInput || length < digestLength_ + cipherIVLength_) {
+    // The upper bound is the one that encryptBytes keeps its finished messages to.
+    if (length > maximumMessage || length < digestLength_ + cipherIVLength_) {
         return fail(error, OpenVPNErrorCodeCipherOperation);
     }
     if (!hmac(macCtxDec_.get(), bytes + digestLength_, length - digestLength_, bufferDecHMAC_.data())) {
@@ -184,7 +219,8 @@
 // as a mismatch, not as a cipher error.
 bool CryptoCBC::verifyBytes(const std::uint8_t* bytes, std::int64_t length, const CryptoCallFlags*,
                             CryptoErrorOut error) {
-    if (length > maximumInput || length < digestLength_) return fail(error, OpenVPNErrorCodeDigestMismatch);
+    // The upper bound is the same as in decryptBytes, but here it too is reported as a mismatch.
+    if (length > maximumMessage || length < digestLength_) return fail(error, OpenVPNErrorCodeDigestMismatch);
     if (!hmac(macCtxDec_.get(), bytes + digestLength_, length - digestLength_, bufferDecHMAC_.data())) {
         return fail(error, OpenVPNErrorCodeCipherOperation);
     }
